The news ticker scrolls a single line, but headline captions go into its text exactly as stored. A line break, tab or other control character in a caption therefore ends up inside the ticker. The ticker should read as one running line: control characters between words show as a single space, and those at either end of a caption disappear. A caption made up of control characters alone counts as no headline, so when no slot has anything else, both the ticker and the World News page say "No news today". Stored captions and all other ticker texts stay as they are.

tickerText joins the captions of headlines1, headlines2 and headlines4 with kGap between them and passes every character through unchanged. That works as long as a caption is plain text. The captions probably come straight from the news items, whose text is a fixed field of up to 200 bytes decoded from Windows-1252, and I see nothing in that record type that rules out a carriage return, a line feed or a tab. A widget that scrolls one line has no sensible way to draw those.

noHeadlines has a related weakness. It asks whether each caption isEmpty(), so a caption holding only a line break counts as a headline. In that case tickerText skips kNoNewsToday and returns the line break plus two gaps. The header promises that the ticker never scrolls an empty gap, and this input breaks that promise.

Take a first caption of "Rates cut\r\nagain" with the other two slots empty. Today tickerText returns those 16 characters followed by ten spaces, 26 in all, with the line break in the middle. With the new rule it returns "Rates cut again" followed by the same ten spaces, 25 in all. The carriage return and line feed together become one space, because a pair of characters that marks one break should not leave a double space.

Now take a first caption of "\r\n" alone. At present noHeadlines is false and the ticker is twelve characters with nothing to read. Under the new rule noHeadlines is true and the ticker says "No news today". The World News page chooses its slot 1 text with noHeadlines, so it says the same. I want that agreement, which is why the test belongs in noHeadlines and not in a special case inside tickerText.

The rule needs a precise notion of a control character. I take the code points below 0x20 and those from 0x7f up to, but not including, 0xa0. This covers tab, line feed, carriage return, delete and the upper control range, and it leaves the no-break space and the pound sign alone. Three comparisons on the code unit are enough, so I see no reason to go through Qt's character categories.

The obvious shortcut is QString::simplified(), and I reject it. It also collapses runs of ordinary spaces and trims spaces at the ends, so a caption with a deliberate double space would read differently in the ticker than on the news page. The task is about characters that cannot be shown on one line, so ordinary spaces stay where they are. A caption such as "A \nB" therefore gives two spaces, one from the caption and one for the line feed, and I accept that.

Cleaning the caption when it is put into its slot is the other option. That would change the slots themselves, which other code reads, and it would miss captions that reach a slot some other way, for example from a saved game. The ticker text is rebuilt through tickerText both after a load and for a new game, so applying the rule there covers those paths without touching any stored data.

sameTicker has to follow, because it writes out the same layout a second time: it adds up the three caption sizes and two gaps, then compares the raw captions in turn. If only tickerText changed, a caption with a line break in it would never match the cleaned text, and the comparison would fail on days when nothing has changed. It would also accept a ticker that still holds the raw characters. I prefer to state the layout once, as a walk that hands out pieces in order, and let tickerText append them while sameTicker compares them.

The walk passes each stretch of ordinary text to a callback, with a single space before every stretch except the first, so control characters at either end simply produce nothing. It stops as soon as the callback returns false, which keeps the early exit that sameTicker has now. The comparison still makes no temporary strings, because the pieces are views into the captions. The total size check moves to the end: once every piece has matched, the position reached must equal the size of the ticker text, otherwise there is something left over.

A caption without control characters is a single piece, identical to the caption, and an empty caption gives no piece at all. For such captions the result is character for character what it is today, including the gaps around an empty slot. When noHeadlines holds, tickerText still returns kNoNewsToday directly. The reserved size is the sum of the raw captions and the two gaps, which is always enough, since each inserted space stands for at least one dropped character. The only include I need is algorithm, for std::any_of.

Tests should pin the two examples above, plus a caption with a tab at each end, which must lose both, and a caption with a double space, which must keep it. One case should put a line break in the slot 4 caption and leave slots 1 and 2 empty, to show that the leading ten spaces are still there. Another should check that noHeadlines is true when the only captions consist of control characters, and false as soon as one of them has a letter. The slot captions should compare unchanged after each call, because only the ticker text is meant to be cleaned.

@@ -1,11 +1,23 @@
 #include "market/headlines.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quotara {
 namespace {
 
 constexpr int kAttempts = 40;
+
+// Line breaks, tabs and the other control characters: a single scrolled line can show none.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+
+// The caption has something to show: at least one character that is no control character.
+bool hasText(QStringView caption) {
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return !isControl(c); });
+}
 
 // The drawable items (1..40 and 51..68) not shown yet, one bit each.
 std::uint64_t unusedItems(const GameState& s) {
@@ -36,20 +48,44 @@
 
 const QString kGap = QStringLiteral("     ");
 
-// The ticker text already reads caption 1, gap, caption 2, gap, caption 4.
+constexpr QStringView kSpace(u" ");
+
+// Hands the caption to take as the ticker shows it: its stretches of text, with one space where
+// control characters stood between two of them and nothing for those at either end. Stops with
+// false as soon as take gives false.
+template <class Take> bool captionPieces(QStringView caption, const Take& take) {
+    bool first = true;
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        qsizetype end = at;
+        while (end < caption.size() && !isControl(caption[end])) ++end;
+        if (end > at) {
+            if (!first && !take(kSpace)) return false;
+            if (!take(caption.mid(at, end - at))) return false;
+            first = false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The whole ticker in order: caption 1, gap, caption 2, gap, caption 4.
+template <class Take> bool tickerPieces(const GameState& s, const Take& take) {
+    return captionPieces(s.headlines1.caption, take) && take(kGap) &&
+           captionPieces(s.headlines2.caption, take) && take(kGap) &&
+           captionPieces(s.headlines4.caption, take);
+}
+
+// The ticker text already consists of just the pieces of the slots' captions.
 bool sameTicker(const GameState& s) {
     const QStringView t = s.tickerText;
-    const QString& one = s.headlines1.caption;
-    const QString& two = s.headlines2.caption;
-    const QString& four = s.headlines4.caption;
     qsizetype at = 0;
     const auto next = [&](QStringView part) {
         const bool same = t.mid(at, part.size()) == part;
         at += part.size();
         return same;
     };
-    return t.size() == one.size() + two.size() + four.size() + 2 * kGap.size() && next(one) &&
-           next(kGap) && next(two) && next(kGap) && next(four);
+    return tickerPieces(s, next) && at == t.size();
 }
 
 } // namespace
@@ -99,13 +135,21 @@
 }
 
 bool noHeadlines(const GameState& s) {
-    return s.headlines1.caption.isEmpty() && s.headlines2.caption.isEmpty() &&
-           s.headlines4.caption.isEmpty();
+    return !hasText(s.headlines1.caption) && !hasText(s.headlines2.caption) &&
+           !hasText(s.headlines4.caption);
 }
 
 QString tickerText(const GameState& s) {
     if (noHeadlines(s)) return kNoNewsToday;
-    return s.headlines1.caption + kGap + s.headlines2.caption + kGap + s.headlines4.caption;
+    QString text;
+    // Enough for any captions: each space put in stands for at least one character left out.
+    text.reserve(s.headlines1.caption.size() + s.headlines2.caption.size() +
+                 s.headlines4.caption.size() + 2 * kGap.size());
+    tickerPieces(s, [&](QStringView piece) {
+        text.append(piece);
+        return true;
+    });
+    return text;
 }
 
 } // namespace quotara
